Blank caller data is treated as if it were real text. A phone-book entry whose name fields are empty but not Null gives a caller name of one blank, so the name sent with the call is not used. A missing first or last name leaves a stray blank, and an empty line in the call's own name leaves a stray "@". Blanks around the number in `cCallerID` defeat the look-up, and a number of blanks alone is still searched. Blank parts should leave no trace, outer blanks should not count, and a blank number should give no name or company, as an empty one does.

The most damaging problem is in `nameOf`. It takes the trimmed first name and then adds a blank and the trimmed last name whenever the `LastName` column is not Null. `PhoneEntry` keeps a Null column apart from an empty text, so an entry saved with an empty last name passes that test just as "Berg" does. The comment beside it promises that "Anna" without a last name does not end in a blank, but that holds only when the column is Null.

With a first name and a last name that are both empty texts, the present lines build a name of exactly one blank. The check after it is `name.isEmpty()`, and one blank is not empty, so `callerIdName()` is never asked. If the call itself says "Anna Berg", the line still reports " ". An entry that holds only a company and a number, a natural thing to have in a phone book, can run into this when its name columns hold empty texts.

The milder forms come from the same test. First name "Anna" with an empty last name gives "Anna ", and an empty first name with "Berg" gives " Berg". Nothing trims the joined result, because the trimming is applied to each half before the blank goes in between.

The fallback has a similar flaw with its own separator. It replaces each line feed in the call's name by "@" and trims blanks afterwards. A name of "Anna", a line feed and nothing more becomes "Anna@", and a lone line feed becomes "@", which looks like a name to whoever receives it. "Anna" and "Berg" on two lines rightly give "Anna@Berg", and that has to stay.

The number that the look-ups start from is treated just as literally. `TapiCallerName`, `TapiCallerCompany` and `TapiCallerDetails` test `m_state.cCallerID.isEmpty()`, and `entryFor` hands the raw value to `findByKey`, which matches the key column by equality. The comment in `TapiCallerCompany` says outright that a number can reach `cCallerID` another way than from the call, so I should not assume that it has already been trimmed. With " 5550142 " the search goes out with both blanks, and an entry stored as "5550142" is probably missed. With blanks alone the guard lets the value through, and the search runs for a number that does not exist.

These are all one mistake: a blank value counts as content. I want one rule for it, namely that blanks at the edges do not count and that a value of blanks alone is the same as an empty one. `Conv::trimBlanks` already defines what a blank is here, spaces only, so I build on it rather than bring in a broader notion of whitespace that would also take tabs and line ends.

For the names I add a small helper, `joinedParts`, to the unnamed namespace. It trims the parts, keeps those that still hold text and joins them with a separator. Both name sources then state only what their parts are: the first and last name with a blank between them, or the lines of the call's name with "@" between them. A separator can then only stand between two parts that hold text.

I considered a smaller repair, trimming the finished phone-book name once more at the end. That would handle " Berg", "Anna " and the lone blank, but it would do nothing for a stray "@" in the call's name, since `trimBlanks` removes only blanks. Testing the last name for emptiness instead of Null would still leave " Berg". Joining the parts that hold text covers these cases with one piece of logic, which is why I prefer it.

For the number, `callerNumberOf` returns the trimmed `cCallerID`, and both the three guards and `entryFor` use it. They have to agree: if only the guards trimmed, " 5550142 " would pass and still be searched with its blanks, and if only the search trimmed, blanks alone would become a search for an empty text, which could match an entry without a number. I do not write the trimmed value back, because the object holds the state as a const reference and its job is to answer questions, not to change the line.

Traced by value, an entry with two empty name texts and a call name of "Anna Berg" gives " " today and "Anna Berg" afterwards. First name "" with last name "Berg" goes from " Berg" to "Berg". A call name of a line feed followed by "Berg", with no entry found, goes from "@Berg" to "Berg". An entry with "Anna" and "Berg" gives "Anna Berg" both before and after.

A few results change that somebody could notice. Trimming the single lines of the call's name means that "Anna ", a line feed and "Berg" give "Anna@Berg" instead of "Anna @Berg", and an empty line in the middle no longer doubles the "@". A `cCallerID` of blanks alone now gives no name at all, where today the search fails or not and the call's own name can still come back. That is what an empty `cCallerID` already does, so the two now behave alike.

One trade-off lies in the search itself. An entry whose stored number carries the very same outer blanks as `cCallerID` matches today and would not match once the value is trimmed. I accept that, because such a match depends on two sources padding a number identically, whereas a clean number in the phone book is the ordinary case. Cleaning the stored column would belong to the phone-book code, not here.

The rest of the control flow stays as it is. The name is still withheld in switchboard mode while the company is still sought, and the company still has no switchboard test. `TapiCallerDetails` still makes both values from one entry outside switchboard mode and the IP-phone editions. `nameOf` keeps its signature and still prefers the phone book to the call, so the two functions that use it need no change beyond their guards. The opening comment and the one in `TapiCallerCompany` should mention the blanks, since they describe how the number is used.

Tests should pin down the name for Null, empty and blank-only texts in either name field, and above all the fallback to the call when both hold no text. For the call's name, I would check a leading, a trailing and a middle empty line, a lone line feed, and "Anna@Berg" for two filled lines. For the number, " 5550142 " should find the entry of "5550142" through the separate functions and through `TapiCallerDetails`, and a value of blanks alone should give an empty name and an empty company even when the call carries a name.

@@ -3,6 +3,9 @@
  * and the phone book. The caller's number comes first: the name and company look-ups both start
  * from the value stored in cCallerID and give nothing while it is empty. They share entryFor() for
  * the search and the phone-book object that phoneBook() keeps between calls.
+ * Blanks never count as content: a number is looked up without its outer blanks, one of blanks
+ * alone is an empty one, and a part of a name that holds only blanks is left out together with its
+ * separator.
  */
 #include "line/caller_identification.h"
 
@@ -42,6 +45,43 @@
     return entry ? Conv::trimBlanks(entry->text(PhoneBook::Field::Company)) : QString();
 }
 
+// The number the look-ups go by. One that did not come from the call may carry blanks around it;
+// the guards and the search both use this value, so that they agree on what an empty number is.
+QString callerNumberOf(const LineState &state)
+{
+    return Conv::trimBlanks(state.cCallerID);
+}
+
+// The parts that hold text, each without its outer blanks, with the separator between them. No
+// separator stands at an end or next to another one; the result is empty when no part holds text.
+QString joinedParts(const QStringList &parts, QChar separator)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString text = Conv::trimBlanks(part);
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(separator);
+}
+
+// "Anna Berg" from the entry's first and last name. A column may be Null or hold an empty text;
+// both mean that this part of the name is missing, so "Anna" alone stays "Anna".
+QString bookNameOf(const std::optional<PhoneBook::PhoneEntry> &entry)
+{
+    using PhoneBook::Field;
+    if (!entry)
+        return QString();
+    return joinedParts({ entry->text(Field::FirstName), entry->text(Field::LastName) }, QLatin1Char(' '));
+}
+
+// The name the call itself brings. A line feed in it becomes "@": "Anna" and "Berg" on two lines
+// give "Anna@Berg", while a line without text adds nothing.
+QString callNameOf(const Tel::CallPtr &call)
+{
+    return call ? joinedParts(call->callerIdName().split(QChar(10)), QChar(u'@')) : QString();
+}
+
 } // namespace
 
 bool CallerIdentification::switchboardMode() const
@@ -61,7 +101,7 @@
 QString CallerIdentification::TapiCallerName() const
 {
     trace(QStringLiteral("entering callername"));
-    if (switchboardMode() || m_state.cCallerID.isEmpty())
+    if (switchboardMode() || callerNumberOf(m_state).isEmpty())
         return QString();
     return nameOf(entryFor(true));
 }
@@ -70,8 +110,8 @@
 {
     trace(QStringLiteral("entering callercompany"));
     // There is no switchboard test here, unlike for the name: a number that reached cCallerID
-    // another way still finds its company.
-    if (m_state.cCallerID.isEmpty())
+    // another way still finds its company, also when it came with blanks around it.
+    if (callerNumberOf(m_state).isEmpty())
         return QString();
     return companyOf(entryFor(false));
 }
@@ -84,7 +124,7 @@
         return { TapiCallerName(), TapiCallerCompany() };
     trace(QStringLiteral("entering callername"));
     trace(QStringLiteral("entering callercompany"));
-    if (m_state.cCallerID.isEmpty())
+    if (callerNumberOf(m_state).isEmpty())
         return {};
     const std::optional<PhoneBook::PhoneEntry> entry = entryFor(false);
     return { nameOf(entry), companyOf(entry) };
@@ -111,28 +151,15 @@
     static constexpr PhoneBook::Field kRead[]
         = { PhoneBook::Field::FirstName, PhoneBook::Field::LastName, PhoneBook::Field::Company };
     PhoneBook::PhoneBookFile *book = phoneBook();
-    return book ? book->findByKey(key, m_state.cCallerID, kRead) : std::nullopt;
+    // The key column is compared as exact text, so a blank around the number would miss the entry.
+    return book ? book->findByKey(key, callerNumberOf(m_state), kRead) : std::nullopt;
 }
 
 QString CallerIdentification::nameOf(const std::optional<PhoneBook::PhoneEntry> &entry) const
 {
-    using PhoneBook::Field;
-    QString name;
-    if (entry) {
-        name = Conv::trimBlanks(entry->text(Field::FirstName));
-        // The blank is added only together with a last name, so "Anna" without one stays "Anna"
-        // and does not end in a blank.
-        if ((*entry)[Field::LastName])
-            name += QLatin1Char(' ') + Conv::trimBlanks(entry->text(Field::LastName));
-    }
-    if (name.isEmpty()) {
-        const Tel::CallPtr call = m_state.CurrentCall;
-        // A line feed in the call's name becomes "@": "Anna" and "Berg" on two lines give
-        // "Anna@Berg".
-        if (call)
-            name = Conv::trimBlanks(QString(call->callerIdName()).replace(QChar(10), QChar(u'@')));
-    }
-    return name;
+    const QString name = bookNameOf(entry);
+    // An entry that names nobody, as one of a company alone, leaves the name to the call.
+    return name.isEmpty() ? callNameOf(m_state.CurrentCall) : name;
 }
 
 PhoneBook::PhoneBookFile *CallerIdentification::phoneBook() const
